The stack rules suite can only begin with an empty screen or with the stack window up. As a result, the table says nothing about requests made while a plain or over-stack window is already showing, and it has no case where the request is refused because the window is already open. Please let a case also start with a window outside the stack on screen. Cover refused repeats for the stack, plain and over-stack windows, and cover windows that stay open side by side, with and without animations. A window shown beforehand must not have its open replayed.

The table-driven test prepares its screen in one place. If `c.stackShown` is true it opens `TestStackWindow`, settles and clears `events`; otherwise the request meets an empty screen. That boolean is the only starting condition a `StackCase` can express, so a row cannot say that the plain window, or the over-stack window without stacking, is already up when the request arrives.

That leaves out a real part of the rules. The window system's own documentation describes an open in terms of whether the stack is empty, and a plain or over-stack window can be on screen while the stack is empty. In that situation the stack column says "opens", but nothing in the table can check that the window already there survives and that no extra event is raised for it.

The second gap is refusal. The struct has a `returned` field whose comment reads "the request returns the window (else none)", and the body turns a false value into an expected `nullptr`. A plain window that is refused because it is already open needs that plain window on screen first, which the present preparation cannot arrange. The stack window could be asked for twice with `stackShown`, but the final check on `opens` is skipped for `Kind::Stack` requests, so a replayed open would escape that check.

I considered replacing `stackShown` with a single field naming the window shown first. It reads well for one window, but it cannot describe the stack window and another window being up together, which is exactly the state in which a repeated over-stack request is interesting. It would also force a change to each existing row for no gain in what that row checks. An additional, optional field keeps the two conditions independent.

So `StackCase` gets `outsideShown`, a `std::optional<Kind>` that defaults to `std::nullopt`. It goes last because the rows are positional aggregates: a row that ends after its instant events still initialises correctly and means that no window outside the stack is shown. I prefer the optional to a new `Kind` value for "none", because `Kind` is also what `Request` switches on, and a request for nothing makes no sense there. The standard header `<optional>` is then included directly.

The order of preparation matters. The outside window has to be opened before the stack window, because a plain window asked for while the stack holds one closes it first; the existing row that ends in `"closed:StackWindow", "closed:StackWindow", "opened:PlainWindow"` pins that. If the stack window came first, a row with a plain window beside it would lose the stack window during its own preparation. Opening the outside window first meets an empty stack, and the stack window then opens into an empty stack too.

Each preparation step ends with `Settle`, because a window in transition does not yet count as opened, and a repeated request would replay its open instead of being refused. I also assert `outside->IsOpened()` after settling, so that a row with a broken starting point stops there and does not produce a confusing mismatch later. `events.clear()` moves out of the `stackShown` branch, since either step can raise events that do not belong to the request. With nothing shown it clears an empty list.

The body now needs the window for a `Kind` twice, once for the request and once for the outside window. The nested conditional that computes `requested` would have to be repeated, so I move the mapping into a helper, `WindowOf`, next to `Request`. It returns a `TestWindow*`, which gives access to the `opens` counter as well as the `BaseWindow` interface. `SecondStack` and `OverStack` both map to `TestOverStackWindow`, as the conditional already has it.

Take a plain request with a plain window already up. Under the present body nothing can be shown beforehand except the stack window, so with `stackShown` false the request is the first open: it returns the plain window and raises `opened:PlainWindow`. Under the new body `outsideShown` is `Kind::Plain`, so the window is opened, settled and its event cleared. The request then returns `nullptr`, `events` stays empty, the screen still holds only `PlainWindow`, and its `opens` remains 1.

The fullest case is an over-stack request with `stackShown` true and `outsideShown` set to `Kind::Plain`. The plain window opens first, then the stack window, and the request adds `OverStackWindow`. The expected screen is all three names, the stack holds only `StackWindow`, and the one event is `opened:OverStackWindow`, in both the animated and the instant list. Today that starting screen cannot be described at all.

The replay check becomes stricter without losing anything. It still compares the stack window's `opens` for each request that is not `Kind::Stack`, and it now also does so for a `Kind::Stack` request when the stack window was already shown. For the outside window the expected count is exactly 1, because the preparation opens it once and nothing in these rows should open it again. A refusal that quietly replayed the open would therefore fail even if it raised no event.

The new expectations rest on the documented rules: an open affects the stack window, and a window outside the stack is left alone. The refusals rest on the rule that an already opened window is not opened again, and I take it that this holds for the plain and over-stack classes just as it does for the stack one. I leave out a repeated plain request while the stack window is also up, since the answer depends on whether the refusal comes before the stack is closed, and that still has to be checked in the implementation.

Both animation modes come for free, because the suite combines each row with a boolean, so the seven new rows give fourteen tests. None of these rows closes a window, so the order of events cannot depend on whether a close has to play out, and the animated and instant lists are identical. The row names become part of the test names, so I keep them unique and made only of letters.

Some comments have to follow. The struct's summary speaks only of a stack window being shown, and the note on events mentions clearing those from showing the stack window; both should speak of windows shown beforehand in general. The legend above the table has to name the trailing field and say that it may be left out. The new field's comment also warns that it takes only `Kind::OverStack` or `Kind::Plain`, since a `SecondStack` window belongs to the stack and would contradict the field's meaning.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ui/windows/WindowsFixture.h"
@@ -20,7 +21,7 @@
 // flag, which the test sets in the document for SecondStack.
 enum class Kind { Stack, SecondStack, OverStack, Plain };
 
-// One cell of the stack table: what is asked for, and whether a stack window is already shown.
+// One cell of the stack table: what is asked for, and which windows are already shown.
 struct StackCase {
     // Becomes part of the generated test name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -30,11 +31,13 @@
     bool returned;                    // the request returns the window (else none)
     std::set<std::string> openAfter;  // windows on screen once transitions are over
     std::vector<std::string> stack;   // the stack afterwards
-    // Events raised by the request alone; those from showing the stack window beforehand are
-    // cleared. The two lists differ only where the order depends on whether a close has to play
-    // out.
+    // Events raised by the request alone; those from showing windows beforehand are cleared. The
+    // two lists differ only where the order depends on whether a close has to play out.
     std::vector<std::string> eventsAnimated;
     std::vector<std::string> eventsInstant;
+    // A window outside the stack that is already on screen: OverStack or Plain. It may be the
+    // requested one, and it may be combined with stackShown.
+    std::optional<Kind> outsideShown = std::nullopt;
 };
 
 class StackRulesTest : public WindowsFixture,
@@ -54,6 +57,19 @@
         }
         return nullptr;
     }
+    // The window that a request of this kind asks for.
+    TestWindow* WindowOf(Kind kind) {
+        switch (kind) {
+            case Kind::Stack:
+                return &Window<TestStackWindow>();
+            case Kind::SecondStack:
+            case Kind::OverStack:
+                return &Window<TestOverStackWindow>();
+            case Kind::Plain:
+                return &Window<TestPlainWindow>();
+        }
+        return nullptr;
+    }
     // Collects the opened windows and, on the way, checks that being active matches being opened.
     // Call it after Settle: a window that is closing stays active until its transition ends and
     // would fail the check.
@@ -86,19 +102,24 @@
         if (c.requested == Kind::SecondStack)
             WindowNode(document, "OverStackWindow")["components"][1]["_addToOpenedStack"] = true;
     });
+    // Before the stack window: a plain window asked for after it would close it.
+    TestWindow* outside = c.outsideShown ? WindowOf(*c.outsideShown) : nullptr;
+    if (outside) {
+        Request(*c.outsideShown);
+        Settle();
+        ASSERT_TRUE(outside->IsOpened());
+    }
     if (c.stackShown) {
         windows->OpenWindow<TestStackWindow>();
         Settle();
-        events.clear();
-    }
+    }
+    events.clear();
     const int stackOpensBefore = Window<TestStackWindow>().opens;
 
     BaseWindow* result = Request(c.requested);
     Settle();
 
-    BaseWindow* requested = c.requested == Kind::Stack   ? windows->GetWindow<TestStackWindow>()
-                            : c.requested == Kind::Plain ? windows->GetWindow<TestPlainWindow>()
-                                                         : windows->GetWindow<TestOverStackWindow>();
+    BaseWindow* requested = WindowOf(c.requested);
     // A dropped request hands its window back as well: in StackOverStackIsDropped the result is
     // the over-stack window, though it does not show.
     EXPECT_EQ(result, c.returned ? requested : nullptr);
@@ -110,14 +131,19 @@
     // yet the stack is empty and the answer is false.
     EXPECT_EQ(windows->IsWindowOpened(), !c.stack.empty());
     EXPECT_EQ(events, animated ? c.eventsAnimated : c.eventsInstant);
-    // Nothing closed over the stack window, so its open never replayed.
-    if (c.requested != Kind::Stack) {
+    // Nothing closed over a window shown beforehand, so its open never replayed; a refused
+    // request does not open it again either.
+    if (outside) {
+        EXPECT_EQ(outside->opens, 1);
+    }
+    if (c.requested != Kind::Stack || c.stackShown) {
         EXPECT_EQ(Window<TestStackWindow>().opens, stackOpensBefore);
     }
 }
 
 // Fields in order: name, request, stack window shown first, window returned, windows on screen,
-// stack, animated events, instant events. In OverStackOverStack the request adds a second window
+// stack, animated events, instant events, and last the window outside the stack shown first, left
+// out where there is none. In OverStackOverStack the request adds a second window
 // to the screen, while the stack keeps only StackWindow and one event is raised.
 const StackCase STACK_CASES[] = {
     {"StackOnEmpty",
@@ -163,6 +189,55 @@
      {},
      {"closed:StackWindow", "opened:PlainWindow", "closed:StackWindow"},
      {"closed:StackWindow", "closed:StackWindow", "opened:PlainWindow"}},
+    // Asking for a window that is already opened is refused: none comes back, nothing changes.
+    {"StackTwiceIsRefused", Kind::Stack, true, false, {"StackWindow"}, {"StackWindow"}, {}, {}},
+    {"PlainTwiceIsRefused", Kind::Plain, false, false, {"PlainWindow"}, {}, {}, {}, Kind::Plain},
+    {"OverStackTwiceIsRefused",
+     Kind::OverStack,
+     true,
+     false,
+     {"StackWindow", "OverStackWindow"},
+     {"StackWindow"},
+     {},
+     {},
+     Kind::OverStack},
+    // A window outside the stack neither blocks a request nor is closed by one.
+    {"StackBesidePlain",
+     Kind::Stack,
+     false,
+     true,
+     {"StackWindow", "PlainWindow"},
+     {"StackWindow"},
+     {"opened:StackWindow"},
+     {"opened:StackWindow"},
+     Kind::Plain},
+    {"StackBesideOverStack",
+     Kind::Stack,
+     false,
+     true,
+     {"StackWindow", "OverStackWindow"},
+     {"StackWindow"},
+     {"opened:StackWindow"},
+     {"opened:StackWindow"},
+     Kind::OverStack},
+    {"PlainBesideOverStack",
+     Kind::Plain,
+     false,
+     true,
+     {"OverStackWindow", "PlainWindow"},
+     {},
+     {"opened:PlainWindow"},
+     {"opened:PlainWindow"},
+     Kind::OverStack},
+    {"OverStackOverStackBesidePlain",
+     Kind::OverStack,
+     true,
+     true,
+     {"StackWindow", "OverStackWindow", "PlainWindow"},
+     {"StackWindow"},
+     {"opened:OverStackWindow"},
+     {"opened:OverStackWindow"},
+     Kind::Plain},
 };
 
 INSTANTIATE_TEST_SUITE_P(, StackRulesTest,
